Plain text files saved as UTF-16 open as garbage. The editor reads such a file's bytes one by one, so the byte-order mark shows up as two stray letters and each Latin character is followed by a symbol for NUL. Other programs commonly save text this way, and a user who saves the result loses the readable text.

A plain text file that starts with a UTF-16 byte-order mark, in either byte order, should open with its real text and without the mark. If the file is cut off inside a character, the end should show a replacement character. Files without such a mark should open as they do today.

PlainTextSource decides how to read plain text in its constructor: it passes plainTextEncodingOf(bytes_.all()) to reader_, and appendNext then feeds raw parts of the file to that reader. As I know the reader, it has two encodings, UTF-8 and windows-1250, and anything that does not hold up as UTF-8 falls to windows-1250. UTF-16 is neither, and nothing in this class notices it.

Take the word "Żaba" in little-endian UTF-16 with its mark: FF FE 7B 01 61 00 62 00 61 00. FF cannot start a UTF-8 sequence, so the text is taken as windows-1250. The user gets "˙ţ{", a control character, and then "a", "b" and "a", each followed by the symbol that the reader puts in place of a NUL byte. Saving that document keeps the garbage.

The byte-order mark is a reliable sign. FF and FE never occur in valid UTF-8, and a windows-1250 text that opens with exactly "˙ţ" or "ţ˙" is very unlikely. UTF-16 without a mark would take guessing from the pattern of zero bytes, which could change how existing files open, so I recognise the mark alone. A file without it keeps the present path through plainTextEncodingOf.

The natural home would be a third value of PlainTextEncoding, but that enum belongs to the reader, and its decoding would have to grow with it. I can do the job in this source instead, by turning each UTF-16 part into UTF-8 just before it is fed. The reader then keeps handling line ends and NUL characters for this text exactly as for any other, and none of those rules needs a second copy. Appending decoded text straight to the document would need one.

Converting the whole file up front would be simpler, but it would work against the way the source is built. bytes_ gives its memory back as parts are taken, and the first part is meant to reach the screen before the rest is decoded. A full UTF-8 copy would delay that and sit beside the original bytes. So the conversion goes part by part, in a small class, Utf16ToUtf8, that keeps its state between calls.

A part may end anywhere, because part_bytes_ is the caller's choice and the tests use small parts. Two splits matter: between the two bytes of a code unit, and between the two halves of a surrogate pair. QStringDecoder keeps an odd byte until the next call, and QStringEncoder keeps a high surrogate in the same way. QString::toUtf8 has no such memory and would spoil a character split between parts, which is why I use the encoder object.

U+1F600 shows both cases. In little-endian UTF-16 it is 3D D8 00 DE after the mark FF FE. With parts of three bytes, the first part gives no output, since the mark is dropped and 3D waits in the decoder; the second part completes both units and gives F0 9F 98 80. With parts of four bytes, the first part ends on the high surrogate, which the encoder holds, and the next part gives the same four bytes. Under the present lines the same file is six unrelated symbols, never the one character.

The end of the file needs care of its own. The converters would hold an unfinished character for ever, and the text would then end without any sign that something is missing. So the class tracks whether an odd number of bytes has come in and whether the last unit was a high surrogate. When either is true at the end, I feed one U+FFFD before reader_.finish(). A file that stops right after 3D D8 therefore shows a replacement character. A lone surrogate in the middle of the text also becomes U+FFFD, which is the encoder's default for invalid input.

The encoding passed to reader_ has to follow the same test. For a file with the mark it is PlainTextEncoding::Utf8, because that is what the reader now receives; plainTextEncodingOf on the raw bytes would answer windows-1250. The check runs on bytes_.all() before anything is taken, and utf16_ is declared before reader_. The view that convert returns points into a QByteArray held by the converter and lasts until the next call, so I pass it with an explicit size and a zero byte cannot cut it short.

The comment on kMemoryPerByte calls three bytes the least that reading takes. That holds for text with one byte per character, but a UTF-16 file has two bytes for each unit, so its own bytes and its text come to about two per byte of the file. The check has to happen before any byte is read, when the encoding is still unknown, so I leave the value alone and let the comment say this. A very large UTF-16 file may thus be refused a little early, which is the safe side.

RTF detection stays first in sourceOf. A file that begins with FF FE or FE FF does not begin as RTF, so the two tests cannot compete, and I only add a comment there that states how the kinds are told apart. Saving is not concerned: a document is written as RTF whatever its source was, so a UTF-16 file saved under its own name becomes RTF just as other plain text does.

Tests should write "Żaba" in both byte orders and expect exactly that text, without the mark. They should open a text with U+1F600 and a CR LF in parts of one, three and four bytes, and compare each finished document with the one from readDocumentFile. Two more files, one cut after an odd byte and one after a high surrogate, should end in a single U+FFFD. A file holding just the mark should give an empty document, and a windows-1250 file should read as before.

@@ -12,7 +12,10 @@
 #include "rtf/reader.h"
 #include "rtf/writer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +36,9 @@
 
 // Memory that reading takes per byte of a file, at the least: the bytes
 // themselves (the file is read whole before the document takes its text)
-// and two for each character of the text.
+// and two for each character of the text. This counts one byte a character:
+// text in UTF-16 has at least two and takes less, but the encoding is not
+// known yet when a file's size is checked, before any byte is read.
 constexpr std::uint64_t kMemoryPerByte = 3;
 
 // The error for a file that is not a regular file or a folder: a pipe, a
@@ -132,19 +139,67 @@
     QVariant identity_;
 };
 
-// Plain text decoded and appended a part at a time.
+// Whether `bytes` start with UTF-16's byte-order mark, in either byte order.
+// Neither FF nor FE is ever part of valid UTF-8.
+bool startsAsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Turns text in UTF-16 that starts with a byte-order mark into UTF-8, a part
+// at a time. The mark tells the byte order and is dropped. A part may end
+// anywhere, even inside a code unit or between the two halves of a surrogate
+// pair: the converters keep what is unfinished for the next part. A half
+// without its other half becomes U+FFFD REPLACEMENT CHARACTER.
+class Utf16ToUtf8 {
+public:
+    // The UTF-8 of the next part; the view holds until the next call.
+    std::string_view convert(std::string_view bytes)
+    {
+        const QString text = decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        if (bytes.size() % 2 != 0)
+            inside_unit_ = !inside_unit_;
+        if (!text.isEmpty())
+            inside_pair_ = text.back().isHighSurrogate();
+        utf8_ = encoder_.encode(text);
+        return std::string_view(utf8_.constData(), std::size_t(utf8_.size()));
+    }
+
+    // What ends the text after its last part: U+FFFD in place of a character
+    // that the end of the bytes cuts short, else nothing.
+    std::string_view end() const
+    {
+        return inside_unit_ || inside_pair_ ? std::string_view("\xEF\xBF\xBD") : std::string_view();
+    }
+
+private:
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    QByteArray utf8_;          // what convert() returned last
+    bool inside_unit_ = false; // an odd number of bytes has come
+    bool inside_pair_ = false; // the last code unit is a high surrogate
+};
+
+// Plain text decoded and appended a part at a time. Text in UTF-16 reaches
+// the reader as UTF-8, so that line ends and NULs are treated alike in both.
 class PlainTextSource final : public DocumentLoader::Source {
 public:
     PlainTextSource(std::string bytes, QTextDocument &document, std::size_t part_bytes)
-        : bytes_(std::move(bytes)), part_bytes_(part_bytes), reader_(document, plainTextEncodingOf(bytes_.all()))
-    {
+        : bytes_(std::move(bytes)), part_bytes_(part_bytes),
+          reader_(document, startsAsUtf16(bytes_.all()) ? PlainTextEncoding::Utf8 : plainTextEncodingOf(bytes_.all()))
+    {
+        if (startsAsUtf16(bytes_.all()))
+            utf16_.emplace();
     }
 
     bool appendNext() override
     {
-        reader_.feed(bytes_.take(part_bytes_));
+        const std::string_view part = bytes_.take(part_bytes_);
+        reader_.feed(utf16_ ? utf16_->convert(part) : part);
         if (!bytes_.atEnd())
             return true;
+        if (utf16_)
+            reader_.feed(utf16_->end());
         reader_.finish();
         bytes_ = ReadOnceBytes(std::string());
         return false;
@@ -153,6 +208,7 @@
 private:
     ReadOnceBytes bytes_; // what is fed to the reader gives its memory back
     std::size_t part_bytes_;
+    std::optional<Utf16ToUtf8> utf16_; // only for text in UTF-16
     PlainTextReader reader_;
 };
 
@@ -189,6 +245,9 @@
     rtf::IncrementalReader reader_; // reads bytes_ into builder_
 };
 
+// The source that reads `bytes` into `document`, chosen by how they start:
+// RTF by its opening words, all else as plain text, which is UTF-16 where it
+// starts with that encoding's byte-order mark.
 std::unique_ptr<DocumentLoader::Source> sourceOf(std::string bytes, QTextDocument &document, std::size_t part_bytes)
 {
     if (rtf::looksLikeRtf(bytes))
